The code that turns text into a JSON string is harder to follow than its job requires. The loop in jsonString carries an index that sequenceLength must also carry, advances it in two separate places, and appends output from four branches. The choice of length for a UTF-8 lead byte repeats its range bounds and packs two assignments into each statement. Simplify this so that the range choice, the escaping of one character and the step to the next each stand once. The output must stay byte for byte the same, because scripts read it.

jsonString and sequenceLength share the work of escaping. At each position, jsonString asks sequenceLength how long the valid UTF-8 sequence there is, and then decides what to write. The behaviour is sound as far as I can tell from tracing it, so I am not looking for a bug. What bothers me is that the two functions share an index and the loop has more paths than it has decisions.

The index is the first source of clutter. sequenceLength receives the whole text plus `at`, and it needs the `byte` lambda only to add `at` to each offset and convert to unsigned char. The bounds check also has to add `at`. Nothing in the function cares where in the text the sequence lies; it only needs the bytes from that point on. A std::string_view already expresses this, so I let sequenceLength take the remaining text and look at its beginning. The bounds check then becomes a plain comparison of `length` with `text.size()`.

The second source is the loop in jsonString. A bad byte appends U+FFFD, increments `at` and uses `continue`, while every valid sequence falls through to `at += length` at the bottom. Between those two steps sit three more ways to append: a backslash escape, a \u escape and a verbatim copy. Someone who wants to check that the loop always advances has to follow both paths, and someone who wants to check the escaping has to read past the bookkeeping.

I separate those concerns. A small function, escapedCharacter, takes one sequence and returns the form it has inside a JSON string, with an empty view standing for a byte that starts no valid sequence. That fits the existing convention, because sequenceLength returns 0 in that case and `text.substr(0, 0)` is empty. The loop is then left with measuring, appending and advancing, each written once. The advance is `length`, or 1 when `length` is 0, so the remaining text shrinks on every pass and the loop ends.

The third source is the choice of `length` and `least`. The chain tests both ends of three adjacent ranges, so 0xE0 and 0xF0 each appear twice, and each branch joins two assignments with a comma operator. I reject anything below 0xC2 or from 0xF5 upwards first. After that, only the upper bounds 0xE0 and 0xF0 are needed to pick 2, 3 or 4, and `least` follows from `length`. Both can then be const, instead of starting at a 0 that is never a meaningful value for a multi-byte sequence.

I considered a table of lead byte ranges with a length and a minimum for each. With only three rows it would need a struct, a loop and a not-found case, which is more code than the two conditional expressions. I also considered having escapedCharacter append to the output string by reference. That avoids a temporary, but a function that returns the escaped form is easier to read, and its result is at most six bytes, which common standard libraries hold without a heap allocation. The extra cost per character should not matter for lines that mostly carry paths and names.

A mixed input shows that the result holds. Take a double quote, then the byte 0xFF, then the byte 0x01. Under the present lines, the quote gives length 1 and is written as a backslash and a quote; 0xFF gives length 0, so U+FFFD is written and `at` moves by one; 0x01 is below 0x20 and becomes \u0001. Under the new lines, escapedCharacter receives the quote, an empty view and the byte 0x01 in turn, and returns the same three strings. The text advances by 1 each time, and the surrounding quotes are still added by jsonString.

A broken sequence is the more delicate case. For the bytes E2 82 41, the lead byte asks for three bytes and three are available, but 0x41 is not a continuation byte, so the result is 0. Today one U+FFFD is written and reading resumes at 0x82, which is a bare continuation byte and gives a second U+FFFD, after which the letter A is copied. With the new loop the first step removes only the 0xE2, the second removes only the 0x82, and the A follows. The output is two replacement characters and an A both ways, which is why the step for a bad byte must be 1 and not the length its lead byte promised.

The end of the text needs the same care. A lone 0xC3 as the last byte has length 2 but only one byte remaining, so the check returns 0 before the loop reads `text[1]`. sequenceLength reads `text[0]` without a check, just as it reads `text[at]` now, so its comment should state that the text must not be empty. The loop condition guarantees that, and empty input still yields just a pair of quotes.

Signedness deserves attention as well, since char may be signed. The comparison with 0x20 must keep its cast to unsigned char; otherwise the lead byte of é, 0xC3, could count as a control character. In escapedCharacter I test for `>= 0x20` and return the sequence whole, so only real control characters reach the snprintf call. Their values are small and non-negative, so the cast to unsigned gives the same four hex digits as before. The seven bytes that snprintf needs, counting the terminator, fit the eight-byte buffer.

Outside these functions nothing has to move. jsonString keeps its signature, and both helpers stay internal. The commands pass file paths, display names and output names to `text` on a JSON object, and those values probably all reach jsonString, so a difference in a single byte would show up in the JSON Lines that scripts consume. That is the reason to hold the replacement and escape rules exactly as they are, including leaving 0x7F unescaped and writing a line feed as \u000a rather than \n.

A test should pin down the output of jsonString rather than the helpers. Useful inputs are the empty string, a quote, a backslash, the bytes 0x1F and 0x20 on either side of the control limit, and valid sequences of two, three and four bytes. On the invalid side, I would cover 0xC1 and 0xF5 just outside the lead range, the broken E2 82 41, a truncated sequence at the end, the overlong E0 80 80, and F4 90 80 80, which decodes to 0x110000 and so lies past U+10FFFF. All of these expectations hold for the present code too, so the same cases can guard both versions.

@@ -16,36 +16,43 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `text[at]`, 0 when none starts there.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const unsigned char first = byte(0);
-    std::size_t length = 0;
-    std::uint32_t least = 0;
+// The length of the UTF-8 sequence that `text` begins with, 0 when it begins with none. `text`
+// must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
     // ASCII is one byte. Lead bytes 0xC2 to 0xF4 start sequences of 2, 3 or 4 bytes, so 0xC0,
     // 0xC1, 0xF5 and above, and bare continuation bytes all give 0.
     if (first < 0x80) return 1;
-    if (first >= 0xC2 && first < 0xE0)
-        length = 2, least = 0x80;
-    else if (first >= 0xE0 && first < 0xF0)
-        length = 3, least = 0x800;
-    else if (first >= 0xF0 && first < 0xF5)
-        length = 4, least = 0x10000;
-    else
-        return 0;
+    if (first < 0xC2 || first >= 0xF5) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The smallest code point that needs a sequence of this length.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // A sequence cut short by the end of text is invalid; this is checked before any byte past the
     // end is read.
-    if (at + length > text.size()) return 0;
+    if (length > text.size()) return 0;
     // Keeps the lead byte's payload bits: for a 2-byte lead, 0x7F >> 2 is 0x1F, keeping five bits.
     std::uint32_t code = first & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(k) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms below least, values past U+10FFFF and UTF-16 surrogates are rejected. E0 80
     // 80 decodes to 0, which is below 0x800, so it gives 0.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
     return length;
+}
+
+// One character as it stands inside a JSON string. `sequence` is its UTF-8, or empty for a byte
+// that starts no valid sequence.
+std::string escapedCharacter(std::string_view sequence) {
+    if (sequence.empty()) return "\xEF\xBF\xBD";  // U+FFFD
+    const char c = sequence.front();
+    if (c == '"' || c == '\\') return std::string{'\\', c};
+    if (static_cast<unsigned char>(c) >= 0x20) return std::string(sequence);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    return escaped;
 }
 
 std::string kindName(ErrorKind kind) {
@@ -65,27 +72,12 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            // Only the one bad byte is replaced, and reading resumes at the next byte, so a valid
-            // sequence after it is kept.
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++at;
-            continue;
-        }
-        const char c = text[at];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        out += escapedCharacter(text.substr(0, length));
+        // Only the one bad byte is replaced, and reading resumes at the next byte, so a valid
+        // sequence after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
